The update progress tests hand each message straight to the receiver on the test's own thread, although the update worker reaches the UI thread through the loop's queue. Please have these tests deliver messages through that queue, including a batch posted from another thread before the UI thread handles any of it. Also cover a download whose first reported percentage is not 0, with the dialog still open when the test ends, which must tear down safely. Finally, cover a language package that lacks the dialog's template. The existing checks must stay.

The fixture's `send` builds a `platform::Message` and calls `messages.onMessage` directly. That checks how `UpdateProgressMessages` reacts to a message, but it skips the way a message gets there. In the program, workers reach the UI thread only by posting, and a message for the thread itself goes through `postToThread` to the receiver set with `setThreadReceiver`. The fixture already owns a `FakeUiLoop` that offers both, yet it only passes the loop to the dialog's environment.

The direct call also hides a timing property. With `send` as it stands, each message takes effect before the next one exists, so no test can hold a backlog. A worker that downloads quickly can post several percentages and the end of the check before the UI thread runs. The receiver should then still open one dialog, follow the percentages in order and close it.

The second weakness is the member order. `messages` is declared first, and `dialogs`, `loop`, `messageBox` and `strings` come after it. C++ destroys members in reverse order, so the loop and the fakes go first and `messages` goes last. `messages` owns the `UpdateProgressDialog`, and the dialog's environment holds references to exactly those fakes.

This is harmless only while no test leaves a dialog open. The loop's contract says that a receiver must be detached before it is destroyed, so the destructor of `SkinnedDialog` probably detaches a dialog that is still running. With the present order that call would reach a destroyed loop. A case that ends in the middle of a download would therefore have undefined behaviour because of the fixture, not because of the program.

I fix this by declaring the fakes, the counters and the template switch before `messages`. The dialog then dies while everything it refers to still exists. The alternative is to close the dialog in a `TearDown`, but that would hide the very situation I want to cover, and each new fake would bring the ordering trap back. The old comment warns that the factory must not run during construction because its members come later. That reason disappears with the new order, so the comment has to change too.

For delivery I split the helper in two. `post` queues a message with `loop.postToThread`, and `send` calls `post` and then `loop.runPending()`. The signature and default arguments of `send` stay as they are, so its existing calls keep their meaning. `SetUp` registers `messages` as the loop's thread receiver. I prefer this to a second fixture, because the existing checks then go through the queue as well.

The backlog case uses a real `std::thread`, which needs the `<thread>` header. The worker posts program progress 0, program progress 80 and `kUpdateCheckDone`, and the test joins it. At that point `made` must still be 0, because nothing has been delivered. After one `runPending()`, `made` is 1, the bar stands at 80, the dialog is no longer shown and its result is `kOk`. Joining before delivery keeps the test deterministic and leaves no race on `made`.

With the present helper, the same three messages give the same final values, but `made` is already 1 after the first call. The assertion that `made` is 0 before delivery cannot even be expressed there. It is the check that separates queued delivery from a direct call.

The second new case starts a program download at 35. The documented rule is that the first percentage opens the dialog and that every percentage moves the bar while the dialog is up, so the bar must read 35 after that one message. A dialog that opened at 0 and waited for the next message would fail this. The test ends with `isOpen()` true on purpose, so it also relies on the new member order at teardown.

The third case concerns the factory, whose template function always succeeds today. I add a `templateMissing` flag that makes it return an `Error` after recording the id. `SkinnedDialog::open` promises false when the dialog cannot be shown, with a box explaining a missing template. For a first percentage of 20, the test expects the usual template id to be asked for, at least one box, no template dialog made, nothing shown, and a bar value of -1, which is how the fake marks a progress that was never set.

I leave two things out of that case. I do not check the box's exact text, and I do not check whether a later percentage tries again, because the documented behaviour settles neither. The test does send `kUpdateCheckDone` afterwards and expects the fake dialog to hold no result, since there is no open dialog to close.

Two existing cases become a little sharper. After the check has ended, progress 7 must leave the bar at 100, and I also require that the dialog is not shown again. After the user cancels, I check that `isOpen()` is false, so that the program's own view of the dialog agrees with the fake's `shownModeless`. Both follow from the documented rule that an ended dialog is no longer open, and no present check is removed or loosened.

@@ -8,6 +8,8 @@
 #include "ids/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tolva;
 
@@ -20,9 +22,17 @@
 
 class UpdateProgress : public ::testing::Test {
 protected:
-    // The factory runs only when a message needs the dialog. It counts the dialogs made, records
-    // the template id asked for and returns an empty template. The members it uses are declared
-    // after messages, so it must not run during construction.
+    test::FakeTemplateDialogs dialogs;
+    test::FakeUiLoop loop;
+    test::FakeMessageBox messageBox;
+    NoStrings strings;
+    int made = 0;
+    int askedTemplate = 0;
+    bool templateMissing = false; // the language package has no template for the dialog
+    // Declared after all that the dialog refers to, so a dialog still open when a test ends is
+    // destroyed before the loop and the fakes. The factory runs only when a message needs the
+    // dialog. It counts the dialogs made, records the template id asked for and returns an empty
+    // template, or an error when templateMissing is set.
     UpdateProgressMessages messages{[this] {
         ++made;
         platform::DialogEnvironment environment{dialogs,
@@ -31,25 +41,27 @@
                                                 strings,
                                                 [this](int id) {
                                                     askedTemplate = id;
+                                                    if (templateMissing)
+                                                        return Result<DialogTemplate>(Error{"No template."});
                                                     return Result<DialogTemplate>(DialogTemplate{});
                                                 },
                                                 {}};
         return std::make_unique<UpdateProgressDialog>(environment);
     }};
+    void SetUp() override { loop.setThreadReceiver(&messages); }
+
+    // Any thread: queues a message for the UI thread; loop.runPending() delivers it.
     // The default transfer is the package transfer, which the tests show never opens the dialog.
+    void post(platform::MessageId id, uint64_t percent = 0, int64_t transfer = kUpdatePackageTransfer) {
+        loop.postToThread(platform::Message{id, percent, transfer, nullptr});
+    }
+    // Posts a message and delivers it at once.
     void send(platform::MessageId id, uint64_t percent = 0, int64_t transfer = kUpdatePackageTransfer) {
-        platform::Message message{id, percent, transfer, nullptr};
-        messages.onMessage(message);
+        post(id, percent, transfer);
+        loop.runPending();
     }
     // The fake dialog's progress value for the bar control.
     int bar() { return dialogs.dialog.controls[kUpdateProgressBar].progress; }
-
-    test::FakeTemplateDialogs dialogs;
-    test::FakeUiLoop loop;
-    test::FakeMessageBox messageBox;
-    NoStrings strings;
-    int made = 0;
-    int askedTemplate = 0;
 };
 
 // Only a program transfer creates the dialog. Progress above 100, such as 250, shows as 100. The
@@ -75,8 +87,9 @@
     EXPECT_FALSE(dialogs.dialog.shownModeless);
     EXPECT_EQ(dialogs.dialog.result, platform::SkinnedDialog::kOk);
     EXPECT_FALSE(messages.dialog()->isOpen());
-    // Progress after the end moves nothing.
+    // Progress after the end moves nothing and does not show the dialog again.
     send(kUpdateProgress, 7, kUpdateProgramTransfer);
+    EXPECT_FALSE(dialogs.dialog.shownModeless);
     EXPECT_EQ(bar(), 100);
     EXPECT_EQ(made, 1);
 }
@@ -86,6 +99,7 @@
     ASSERT_TRUE(dialogs.dialog.modelessCommand);
     // Simulates the user cancelling the modeless dialog.
     dialogs.dialog.modelessCommand(platform::SkinnedDialog::kCancel);
+    EXPECT_FALSE(messages.dialog()->isOpen());
     EXPECT_FALSE(dialogs.dialog.shownModeless);
     // Progress after the user closed the dialog neither reopens it nor moves the bar.
     send(kUpdateProgress, 50, kUpdateProgramTransfer);
@@ -97,6 +111,30 @@
     EXPECT_EQ(dialogs.dialog.result, platform::SkinnedDialog::kCancel);
 }
 
+// The dialog stays open at the end of the test, as when the program exits during a download.
+TEST_F(UpdateProgress, TheDialogOpensAtTheFirstPercentageReported) {
+    send(kUpdateProgress, 35, kUpdateProgramTransfer);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(bar(), 35);
+    EXPECT_TRUE(messages.dialog()->isOpen());
+}
+
+// The worker can finish before the UI thread handles its first message.
+TEST_F(UpdateProgress, ABacklogFromTheWorkerThreadTakesEffectInOrderOnDelivery) {
+    std::thread worker([this] {
+        post(kUpdateProgress, 0, kUpdateProgramTransfer);
+        post(kUpdateProgress, 80, kUpdateProgramTransfer);
+        post(kUpdateCheckDone);
+    });
+    worker.join();
+    EXPECT_EQ(made, 0);
+    loop.runPending();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(bar(), 80);
+    EXPECT_FALSE(dialogs.dialog.shownModeless);
+    EXPECT_EQ(dialogs.dialog.result, platform::SkinnedDialog::kOk);
+}
+
 // Without a program download, no dialog is ever made, and dialog() stays null.
 TEST_F(UpdateProgress, TheEndOfACheckWithoutDownloadsShowsNothing) {
     send(kUpdateProgress, 0);
@@ -105,4 +143,17 @@
     EXPECT_EQ(messages.dialog(), nullptr);
 }
 
+TEST_F(UpdateProgress, AMissingTemplateIsReportedInABoxAndShowsNoDialog) {
+    templateMissing = true;
+    send(kUpdateProgress, 20, kUpdateProgramTransfer);
+    EXPECT_EQ(askedTemplate, language_dialog::kUpdateProgress);
+    EXPECT_FALSE(messageBox.shown.empty());
+    EXPECT_TRUE(dialogs.made.empty());
+    EXPECT_FALSE(dialogs.dialog.shownModeless);
+    EXPECT_EQ(bar(), -1);
+    // The end of the check finds no dialog to close.
+    send(kUpdateCheckDone);
+    EXPECT_FALSE(dialogs.dialog.result.has_value());
+}
+
 } // namespace
